A CN MARC volume record without its own 200a, or a US MARC record without 245a, gets a title that is empty or starts with a bare separator such as ".2,Y". Staff cannot tell which work it is. Such a CN MARC record should show the title of its set from the embedded 461 field, and such a US MARC record its uniform title. No title should start with a separator that the assembly adds.

Both title functions take the main title from a single subfield, 200a in `cnMarcTitle` and 245a in `usMarcTitle`, and then add the other parts. Each separator depends only on whether the part after it is non-empty, and nothing checks whether there is any text before it. When the main title is missing, the result is therefore either empty or a fragment that begins with a separator. The desk screens, the information tab and the reading statistics all get their titles through `LIB_GetBibElement`, so such a fragment reaches all of them.

The records often hold a usable title elsewhere. A CN MARC volume can carry the title of its set as a 200a embedded in field 461, and a US MARC record can carry a uniform title in 130a or 240a. `LIB_GetMarcValue` already accepts a comma-separated list of alternatives and returns the first non-empty one, and its path syntax covers the embedded field as `4611200a`. I therefore only need longer paths, `200a,4611200a` and `245a,130a,240a`, and no new lookup code. Falling back to index group 1 would be another way, but that path comes from the loaded parameters and may well name several kinds of title. The fixed rules are more predictable here.

A fallback can still find nothing, so the separators need care as well. I put the joining rule into one small helper, `appendTitlePart`, which writes the separator only when both the title so far and the new part are non-empty. The CN MARC branching on 200h and 200i then shrinks to one choice: the part name follows a comma when there is a part number, and a dot otherwise. Stripping a leading separator at the end would be shorter, but it could also remove punctuation that belongs to the catalogued text.

Take a CN MARC record with no 200a, 461 embedding 200a "X", 200h "2" and 200i "Y". The present code gives ".2,Y", and the new code gives "X.2,Y". Without the 461 field, the new result is "2,Y". For a US MARC record with only 245b "B", the present code gives " B" with a leading space; the new code gives "B", or "U B" when 240a is "U". A record that has its main title keeps its present text, because the first alternative wins and every separator then has text before it.

One edge case remains a matter of taste: a record with nothing but an edition statement shows that statement alone, without the dash. I prefer that to an empty title, since it still tells staff something. Tests should pin down the set title with and without a part number, the precedence of 200a over the 461 title and of 245a over the uniform titles, and the absence of a leading separator when no main title exists at all. The combinations of 200h and 200i after a normal 200a also deserve a check, because their branching is rewritten.

@@ -11,41 +11,38 @@
 
 namespace {
 
+// Appends a part to a title. The separator is written only between two non-empty texts.
+void appendTitlePart(QString& title, char separator, const QString& part)
+{
+    if (!title.isEmpty() && !part.isEmpty())
+        title += QLatin1Char(separator);
+    title += part;
+}
+
 // The CN MARC title joins part number 200h and part name 200i after 200a. With 200a "X", 200h "2"
 // and 200i "Y" the result is "X.2,Y"; with only 200i it is "X.Y". 200e follows after ":" and 205a
-// after "-".
+// after "-". A volume without its own 200a takes the title of its set, the 200a embedded in 461.
 QString cnMarcTitle(const MarcRecord& record)
 {
     auto value = [&record](const char* path) { return LIB_GetMarcValue(record, QLatin1String(path)); };
-    QString title = value("200a");
+    QString title = value("200a,4611200a");
     const QString part = value("200h");
     const QString partName = value("200i");
-    if (!part.isEmpty() && !partName.isEmpty()) {
-        title += QLatin1Char('.') + part + QLatin1Char(',') + partName;
-    } else {
-        if (!part.isEmpty())
-            title += QLatin1Char('.') + part;
-        if (!partName.isEmpty())
-            title += QLatin1Char('.') + partName;
-    }
-    if (const QString other = value("200e"); !other.isEmpty())
-        title += QLatin1Char(':') + other;
-    if (const QString edition = value("205a"); !edition.isEmpty())
-        title += QLatin1Char('-') + edition;
+    appendTitlePart(title, '.', part);
+    appendTitlePart(title, part.isEmpty() ? '.' : ',', partName);
+    appendTitlePart(title, ':', value("200e"));
+    appendTitlePart(title, '-', value("205a"));
     return title;
 }
 
 // The US MARC title is 245a followed by each of the non-empty 245b, 245n and 245p, each joined
-// with a space. 250a is appended after "-".
+// with a space. 250a is appended after "-". Without 245a the uniform title, 130a or 240a, leads.
 QString usMarcTitle(const MarcRecord& record)
 {
-    QString title = LIB_GetMarcValue(record, QStringLiteral("245a"));
-    for (const char* path : {"245b", "245n", "245p"}) {
-        if (const QString more = LIB_GetMarcValue(record, QLatin1String(path)); !more.isEmpty())
-            title += QLatin1Char(' ') + more;
-    }
-    if (const QString edition = LIB_GetMarcValue(record, QStringLiteral("250a")); !edition.isEmpty())
-        title += QLatin1Char('-') + edition;
+    QString title = LIB_GetMarcValue(record, QStringLiteral("245a,130a,240a"));
+    for (const char* path : {"245b", "245n", "245p"})
+        appendTitlePart(title, ' ', LIB_GetMarcValue(record, QLatin1String(path)));
+    appendTitlePart(title, '-', LIB_GetMarcValue(record, QStringLiteral("250a")));
     return title;
 }
 
